On US and UK keyboards, +, < and > are typed only with Shift. Pressing the same key without Shift gives =, comma or full stop, which mean nothing today, so a missed Shift on + stops play instead of speeding it up. Make =, comma and full stop do what +, < and > do, and say so in the --help text. Existing keys must keep their meaning.

commandForKey compares the pressed key with each binding exactly, and a key with no matching binding falls through to Command::kNone. The usage text lists <, > for the problem columns and + for a faster pace, and those are the characters the lookup expects. On US and UK layouts all three need Shift; the same physical keys without it type a comma, a full stop and =. Those characters match no binding, so they are treated like any meaningless key. During play that is worse than being ignored, because the usage text says that any key stops play: someone who reaches for + and misses Shift pauses the contest.

I want these three characters to be other spellings of keys that are already bound, not new commands. A small list of pairs, the plain character and its Shift character, expresses that directly. commandForKey first turns the pressed key into the one the table binds, then runs the same scan. The alternative is to put the extra characters into the rows of kKeyRows as further bindings. That would repeat the commands, and a row probably has only a few places for bindings, so the table's shape might have to change for the sake of alternative spellings. With the pairs, if < is ever given another command, the comma follows it automatically.

For example, Key::typed('=') returns kNone today. With the translation it becomes Key::typed('+') before the scan, so it returns the same command as +, which is kFaster. In the same way Key::typed(',') goes from kNone to the command of <, kColumnLeft, and the full stop gets the command of >. A right arrow is a named key, so Key::is is false for every pair and the key reaches the scan unchanged. The character + is not the plain side of any pair either, so it is compared exactly as before.

I leave - alone, since it needs no Shift on these layouts, and _ stays without a meaning. On a layout where the comma shares its key with some other character, the comma still scrolls the columns, which is harmless because it had no use before. The translation looks only at typed characters, so it needs no knowledge of the keyboard. One thing to check is the find prompt: its text should be read before commandForKey is asked, so that a comma in a team name stays text. It probably is, because letters such as n already have both uses.

The usage text has to mention the new spellings, or nobody will find them. I add them beside <, > and + without giving them entries of their own, because they are not separate functions. The tests of commandForKey already compare a key with its expected command, so three more cases there would pin =, comma and full stop to the commands of +, < and >. A case for _ returning kNone would show that the translation goes no further than its pairs.

@@ -147,14 +147,38 @@
   return reaction;
 }
 
+// A character typed without Shift, and the one its key types with Shift on US and UK keyboards.
+struct ShiftPair {
+  char32_t plain;
+  char32_t shifted;
+};
+
+// The plain characters that mean what their Shift characters are bound to, so that a missed
+// Shift does no harm. The table itself binds none of the plain ones.
+constexpr ShiftPair kShiftPairs[] = {
+    {'=', '+'},
+    {',', '<'},
+    {'.', '>'},
+};
+
+// The key to look up in the table for `key`: its Shift character for a plain one of
+// kShiftPairs, otherwise the key itself.
+Key keyInTable(const Key& key) {
+  for (const ShiftPair& pair : kShiftPairs) {
+    if (key.is(pair.plain)) return typed(pair.shifted);
+  }
+  return key;
+}
+
 }  // namespace
 
-// Scans every row's bindings in table order. Places holding kNone are skipped, so an unused place
-// can never match a key.
+// Scans every row's bindings in table order, for the key that keyInTable gives. Places holding
+// kNone are skipped, so an unused place can never match a key.
 Command commandForKey(const Key& key) {
+  const Key wanted = keyInTable(key);
   for (const KeyRow& row : kKeyRows) {
     for (const Binding& binding : row.bindings) {
-      if (binding.command != Command::kNone && binding.key == key) return binding.command;
+      if (binding.command != Command::kNone && binding.key == wanted) return binding.command;
     }
   }
   return Command::kNone;
@@ -184,9 +208,11 @@
       "  Page Up, Page Down scroll the table by a page\n"
       "  Ctrl+Home, Ctrl+End  the first, the last page of the table\n"
       "  <, >               scroll the problem columns by one, when they do not all fit\n"
+      "                     (comma and full stop too, without Shift)\n"
       "  Shift+Page Up, Shift+Page Down  scroll the problem columns by a page\n"
       "  Space              play: a contest minute every 250 ms; any key stops it\n"
       "  +, -               while playing: twice as fast, half as fast\n"
+      "                     (= does what + does, without Shift)\n"
       "  g                  the next board: all teams, then each group of the contest that\n"
       "                     has teams, by name, its teams ranked among themselves (as\n"
       "                     --group shows one)\n"
